When a row of the transfer selection table fails, the report shows the row's short name and raw function addresses. Nobody can tell from that which routine was installed, which one was expected, or which depths, mode and feature word the row used. Please make a failing row readable by itself: name the routine found and the routine expected, and state the row's inputs. The colour key drawing test should likewise say which feature word and which routines it was running when a pixel is wrong. Keep all existing checks as strict as they are.

The table test checks which routines `e3dSelectTransferRoutines` installs, and it does so by comparing function pointers. That is the right comparison, because the SSE and plain forms of a routine can draw the same pixels and only their addresses tell them apart. The weakness lies in what the reader gets when a comparison fails. `EXPECT_EQ` on two function pointers prints two addresses, and an address says nothing about the routine behind it.

The trace around each row carries only `c.name`. For the row called "16 onto 24" that is the whole description of the inputs. The formats, the mode word, the transparency and the feature word all have to be looked up in the table. Since neighbouring rows often differ in one input only, that input is exactly what a reader wants to see beside the failure.

Take that row as an example. It expects `e3dFetch16` in the fetch slot. Suppose a change to the selection put `e3dFetch24` there. Under the present lines the report shows the trace "16 onto 24" and a mismatch between `transfer->entries.SampleSpan` and `c.fetch`, each with an address. To find out which routine was really chosen, I would have to run the test under a debugger or search a symbol map.

With the new lines the same failure still shows the two addresses, but the message adds "SampleSpan holds e3dFetch24, expected e3dFetch16". The trace reads "16 onto 24: 16 bits onto 24, transparency 0, formats 0 and 0, mode 0, features 0x1a". The final number is `kSse`, which is 0x1A. That is enough to start on the selection code straight away.

C++ gives no name for a function address at run time, so the test needs lists of its own. I keep four of them, one for each slot type: `Routine`, `Fetch`, `Colour` and `Write`. A small template `Named<Stage>` pairs a pointer with its text, and a macro builds each pair from one identifier, so that the text cannot drift away from the routine it belongs to. The macro is undefined again right after the lists, as `transfer_stages.h` does with its own declaration macros.

The lists hold the drivers, stages, operators and direct kernels that `transfer_stages.h` declares, and not only those that the table expects today. The routine found in a failing slot is by definition not the expected one, so a list limited to expected routines would fail to name it in just the case that matters. `e3dReturnZero`, `e3dReturnMinusOne` and the image copy are added because the selection can leave them in `ExecuteDrawImage`. The copy goes in through `kCopyImage`, whose typed pointer already settles the signature, so its text is written by hand.

I considered putting the names into the rows instead, for example as a string beside each expected pointer. That would lengthen every row and would still say nothing about the routine actually installed. Comparing names in place of addresses is another possibility, but it would weaken the check: two routines missing from the lists would compare equal. So the addresses remain what is compared, and the names only go into the message.

The four blocks that skip a null expectation and then compare have the same shape, so they become one helper, `ExpectInstalled`. It returns at once when the expected pointer is null, which keeps the rule that a row states only the stages it is about. Otherwise it makes the same `EXPECT_EQ` as before and streams the slot name and both routine names. Because the failure is now reported from inside the helper, the source line no longer identifies the slot, and therefore the slot name has to be part of the message.

A slot may also hold something that the lists do not know. `NameOf` answers "no routine" for a null pointer and a fixed text for any other pointer it does not find. This matters most when the return value itself is wrong, since some slots may then never have been filled. For that check I stream all four installed routines, because a wrong result is easier to understand when one sees how far the selection got.

The inputs are turned into text by `Describe`, from the fields of the row itself, so nobody has to keep a second description in step with the table. The depths and the transparency are printed in decimal, since 256 is the value that means invisible. The formats, the mode word and the feature word are made of bits, so they are printed in hexadecimal with a prefix. The first row, "invisible", would thus read "transparency 256" and "features 0x1a".

The colour key test has the same problem in another form. It runs one drawing under `kSse`, `kMmx` and `kPlain`, and a wrong pixel is currently reported without saying which of the three words was active. I trace the feature word at the top of the loop. After the selection has succeeded I also trace the installed routines, so a pixel mismatch comes with the names of the routines that drew it. I do not assert which routines those are for the MMX and SSE words, because that belongs in the table.

The lists bring one duty with them: a routine that a new row expects should also have an entry. If it were forgotten, nothing would fail until the row itself failed, and then the message would be useless. I therefore add a test that walks the table and requires every expected pointer to have a name. Null expectations pass it, because `NameOf` gives them their own text. The comment about adding rows says the same, so the author learns of it before the test does.

The checks stay as strict as they are now. The result is compared for each row, each slot with a non-null expectation is compared by address, and the messages are only put together when a check fails. The trace texts are built on every pass, but the table is short and the cost is negligible. No routine runs that did not run before.

The one assumption outside this test is that each listed routine is defined in the library the test links with, because taking an address needs a definition and not just a declaration. The header presents these as the engine's own routines, so this is probably so, and a missing one would show up as a link error rather than as a wrong result. On the include side, `<sstream>` and `<string>` are the additions needed to build the texts.

@@ -3,6 +3,9 @@
 // installed and the result.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "pixel/image_buffer.h"
 #include "raster/paint/paint_flags.h"
 #include "raster/tests/support/processor_word.h"
@@ -17,13 +20,50 @@
 using Fetch = decltype(E3DImageDeviceEntries::SampleSpan);
 using Colour = decltype(E3DImageDeviceEntries::ApplySpanColour);
 using Write = decltype(E3DImageDeviceEntries::WriteSpan);
+
+// A routine with its name, so that a failed check can say which routine it found.
+template <class Stage>
+struct Named {
+    Stage stage;
+    const char* name;
+};
+
+constexpr const char* kUnnamed = "a routine missing from the name tables";
+
+// The name under which a table lists the routine. A slot may also hold null or a routine that the
+// tables do not know, so both cases have a text of their own.
+template <class Stage, std::size_t N>
+const char* NameOf(const Named<Stage> (&names)[N], Stage stage) {
+    if (stage == nullptr) {
+        return "no routine";
+    }
+    for (const Named<Stage>& entry : names) {
+        if (entry.stage == stage) {
+            return entry.name;
+        }
+    }
+    return kUnnamed;
+}
+
+// Compares one slot with what a row expects; a null expectation is not compared. The addresses
+// decide, the names only explain a failure.
+template <class Stage, std::size_t N>
+void ExpectInstalled(const char* slot, const Named<Stage> (&names)[N], Stage installed,
+                     Stage expected) {
+    if (expected == nullptr) {
+        return;
+    }
+    EXPECT_EQ(installed, expected) << slot << " holds " << NameOf(names, installed)
+                                   << ", expected " << NameOf(names, expected);
+}
 
 // Checks which routines e3dSelectTransferRoutines installs for given formats, paint mode,
 // transparency and feature word, and what it returns. The first test walks a table: it builds a
 // small transfer from a row, runs the selection and compares the installed pointers with that row.
 // It looks at no pixels and runs a routine only for rows with result 1, where it must fail. The
 // second test does draw, to show that choosing a colour key switches blending on and so keeps the
-// target under keyed pixels.
+// target under keyed pixels. The third test keeps the name tables complete for the rows. A failure
+// names the routines concerned and the inputs, as the addresses alone would tell a reader nothing.
 constexpr u32 kSse = 0x1A, kMmx = 0x02, kPlain = 0;
 // The paint flags are cast to u32 so that table rows can combine them with the transfer flags in
 // one mode word.
@@ -41,6 +81,51 @@
 // The typed pointer fixes the signature, so the name settles on the form taking an E3DImageDevice*
 // even if it is overloaded.
 i32 (*const kCopyImage)(E3DImageDevice*) = e3dCopyImage;
+
+// The names of the routines, one table for each kind of slot. They list the whole transfer engine
+// and not just what the rows expect, because a failing slot holds some other routine.
+#define NAMED(routine) \
+    { routine, #routine }
+const Named<Routine> kRoutineNames[] = {
+    {kCopyImage, "e3dCopyImage"}, NAMED(e3dReturnZero), NAMED(e3dReturnMinusOne),
+    NAMED(e3dTransferRows), NAMED(e3dTransferComposeRows), NAMED(e3dTransferSpans),
+    NAMED(e3dTransferConvert), NAMED(e3dCoverageAdd), NAMED(e3dCoverageAddSSE),
+    NAMED(e3dCoverageOver), NAMED(e3dCoverageOverAlpha), NAMED(e3dCoverageOverSSE),
+    NAMED(e3dCopyImageSSE)};
+const Named<Fetch> kFetchNames[] = {
+    NAMED(e3dFetchPalette8), NAMED(e3dFetchCoverage8), NAMED(e3dFetch16), NAMED(e3dFetch24),
+    NAMED(e3dFetch32), NAMED(e3dSamplePalette8), NAMED(e3dSampleCoverage8), NAMED(e3dSample16),
+    NAMED(e3dSample24), NAMED(e3dSample32), NAMED(e3dSample32MMX), NAMED(e3dSampleBilinear32MMX),
+    NAMED(e3dSampleBilinear32SSE)};
+const Named<Colour> kColourNames[] = {
+    NAMED(e3dColourNone), NAMED(e3dPreScale), NAMED(e3dPreScaleMMX), NAMED(e3dPreScaleWhite),
+    NAMED(e3dPreScaleWhiteMMX), NAMED(e3dColourAdd), NAMED(e3dColourAddMMX), NAMED(e3dColourMul),
+    NAMED(e3dColourMulMMX), NAMED(e3dAlphaMul), NAMED(e3dAlphaMulMMX), NAMED(e3dColourMask),
+    NAMED(e3dColourMaskMMX)};
+const Named<Write> kWriteNames[] = {
+    NAMED(e3dComposeGrey8), NAMED(e3dComposeCopy24), NAMED(e3dComposeAlpha24),
+    NAMED(e3dComposeFade24), NAMED(e3dComposeDepth24), NAMED(e3dComposeCopy32),
+    NAMED(e3dComposeCopy32SSE), NAMED(e3dComposeAlpha32), NAMED(e3dComposeAlpha32MMX),
+    NAMED(e3dComposeAlpha32SSE), NAMED(e3dComposeFade32), NAMED(e3dComposeFade32SSE),
+    NAMED(e3dComposeDepth32), NAMED(e3dComposeDepth32SSE), NAMED(e3dComposeFadeDepth32SSE),
+    NAMED(e3dOpAdd), NAMED(e3dOpAddMMX), NAMED(e3dOpSub), NAMED(e3dOpSubMMX), NAMED(e3dOpMul),
+    NAMED(e3dOpMulMMX), NAMED(e3dOpDiv), NAMED(e3dOpDivMMX), NAMED(e3dOpMax), NAMED(e3dOpMin),
+    NAMED(e3dOpMaxSSE), NAMED(e3dOpMinSSE), NAMED(e3dOpScreen), NAMED(e3dOpMove),
+    NAMED(e3dOpMoveMMX), NAMED(e3dOpMultipleByAlpha), NAMED(e3dOpMultipleByAlphaMMX),
+    NAMED(e3dOpDstAlphaMask), NAMED(e3dOpAdd8), NAMED(e3dOpSub8), NAMED(e3dOpMul8),
+    NAMED(e3dOpDiv8), NAMED(e3dOpMax8), NAMED(e3dOpMin8), NAMED(e3dOpMax8SSE),
+    NAMED(e3dOpMin8SSE)};
+#undef NAMED
+
+// The names of what the four slots of a transfer hold at the moment.
+std::string InstalledRoutines(const E3DImageDevice& device) {
+    std::ostringstream text;
+    text << "installed: " << NameOf(kRoutineNames, device.entries.ExecuteDrawImage) << ", "
+         << NameOf(kFetchNames, device.entries.SampleSpan) << ", "
+         << NameOf(kColourNames, device.entries.ApplySpanColour) << ", "
+         << NameOf(kWriteNames, device.entries.WriteSpan);
+    return text.str();
+}
 
 // One row: the inputs of a selection, then what it must produce. mode is the whole paint mode
 // word, and transparency runs from 0, full strength, to 256, where nothing is drawn. A null in
@@ -58,12 +143,23 @@
     Write write;
 };
 
+// The row's name and inputs for the trace of a failure. Formats, mode and features are words of
+// bits and therefore printed in hexadecimal.
+std::string Describe(const Case& c) {
+    std::ostringstream text;
+    text << c.name << ": " << c.sourceDepth << " bits onto " << c.targetDepth << ", transparency "
+         << c.transparency << std::hex << std::showbase << ", formats " << c.sourceFormat << " and "
+         << c.targetFormat << ", mode " << c.mode << ", features " << c.features;
+    return text.str();
+}
+
 // Neighbouring rows often differ in one input, which shows what that input decides. The SSE word
 // contains the MMX bit, so an SSE row can expect MMX stages: a faded colour add pairs
 // e3dColourAddMMX with e3dComposeAlpha32SSE. That row also shows the colour stage taking over the
 // fade, as the same transfer without a colour mode ends in e3dComposeFade32SSE. Smoothing needs at
 // least MMX, and the unsmooth flag overrules it. A new row should name just the stages its case
-// depends on, leaving the rest null.
+// depends on, leaving the rest null. A routine that the name tables above do not list yet has to be
+// entered there too.
 const Case kCases[] = {
     {"invisible", 32, 0, 32, 0, 0, 256, kSse, 0, e3dReturnZero, nullptr, nullptr, nullptr},
     {"16 onto 24", 16, 0, 24, 0, 0, 0, kSse, 0, e3dTransferRows, e3dFetch16, e3dColourNone,
@@ -164,7 +260,7 @@
 TEST(TransferSelection, RoutinesByFormatsModeTransparencyAndFeatures) {
     raster_test::ProcessorWord word;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         word.UseWord(c.features);
         TestTransfer transfer;
         TestImage source(4, 3, c.sourceDepth, c.sourceFormat);
@@ -178,21 +274,16 @@
         transfer->opacity = c.transparency;
         // EXPECT rather than ASSERT lets one run report every wrong stage of a row and still go on
         // to the next row.
-        EXPECT_EQ(e3dSelectTransferRoutines(transfer.Get()), c.result);
+        EXPECT_EQ(e3dSelectTransferRoutines(transfer.Get()), c.result)
+            << InstalledRoutines(*transfer.Get());
         // Comparing addresses tells apart routines that would draw the same pixels, such as the
         // SSE and the plain form of a copy, which a pixel test could not do.
-        if (c.routine != nullptr) {
-            EXPECT_EQ(transfer->entries.ExecuteDrawImage, c.routine);
-        }
-        if (c.fetch != nullptr) {
-            EXPECT_EQ(transfer->entries.SampleSpan, c.fetch);
-        }
-        if (c.colour != nullptr) {
-            EXPECT_EQ(transfer->entries.ApplySpanColour, c.colour);
-        }
-        if (c.write != nullptr) {
-            EXPECT_EQ(transfer->entries.WriteSpan, c.write);
-        }
+        ExpectInstalled("ExecuteDrawImage", kRoutineNames, transfer->entries.ExecuteDrawImage,
+                        c.routine);
+        ExpectInstalled("SampleSpan", kFetchNames, transfer->entries.SampleSpan, c.fetch);
+        ExpectInstalled("ApplySpanColour", kColourNames, transfer->entries.ApplySpanColour,
+                        c.colour);
+        ExpectInstalled("WriteSpan", kWriteNames, transfer->entries.WriteSpan, c.write);
         // A refusal must still leave a callable routine behind. Calling it has to give -1, so a
         // caller that overlooked the result gets an error instead of a stale routine from an
         // earlier selection.
@@ -209,6 +300,7 @@
 TEST(TransferSelection, ColourKeyBlendsAnOpaqueSourceSoKeyedPixelsLeaveTheTarget) {
     raster_test::ProcessorWord word;
     for (u32 features : {kSse, kMmx, kPlain}) {
+        SCOPED_TRACE(::testing::Message() << "features " << features);
         word.UseWord(features);
         TestTransfer transfer;
         TestImage source(2, 1, 32), target(2, 1, 32);
@@ -222,6 +314,8 @@
         // opaque source is fetched with alpha 255.
         transfer->colourParameter = 0xFF123456;
         ASSERT_EQ(e3dSelectTransferRoutines(transfer.Get()), 0);
+        // From here on a wrong pixel is reported together with the routines that drew it.
+        SCOPED_TRACE(InstalledRoutines(*transfer.Get()));
         // The selection itself adds the blend bit to paintMode, which the test had set to the key
         // flag alone. The field is thus changed by the call, and code that reuses a transfer must
         // write the mode again before the next selection if it wants the bit gone.
@@ -234,4 +328,16 @@
     }
 }
 
+// A row whose routine has no name would pass unnoticed and give a useless message on the day it
+// fails. Stages left null have a text of their own and pass.
+TEST(TransferSelection, RoutinesExpectedByTheTableHaveNames) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_STRNE(NameOf(kRoutineNames, c.routine), kUnnamed);
+        EXPECT_STRNE(NameOf(kFetchNames, c.fetch), kUnnamed);
+        EXPECT_STRNE(NameOf(kColourNames, c.colour), kUnnamed);
+        EXPECT_STRNE(NameOf(kWriteNames, c.write), kUnnamed);
+    }
+}
+
 }  // namespace
